The three-monitor X11 screen lookup test covers only part of what ScreenLookup promises. It checks the screen under the pointer, but it does not look up plain points or check that a point on a shared edge belongs to exactly one screen. For monitors without an output, it checks one marker bit of the display ID, so an ID built from the wrong value passes. It also does not show that screens lose their IDs once the identifier is removed. Please cover these on the same layout, including monitor corners and points outside the root, and keep the existing checks.

The child process reports what ScreenLookup answers on a server with three monitors, and the parent compares that report with a table. Today the report has three kinds of line: one per screen with its ID, one per pointer position, and one for an ID that no monitor has. That exercises displayID, withDisplayID and containingMouse. The header also declares containing and contains, and it says that installing no identifier removes the current one. The report covers none of these three.

The missing point lookup matters because edges are where this code can go wrong. The header says that the left and top edges belong to a screen while the right and bottom edges go to the neighbour, so that a point on a shared edge has exactly one screen. The pointer probes test that rule only through containingMouse. If containing used a different comparison from the pointer lookup, the present report would not notice.

The pointer also limits which positions can be asked about. An X server keeps the pointer inside its root window, so a warp to x = -1 cannot give a reading at x = -1. A plain point has no such limit. I therefore want a second table of places that are looked up only as points, and the pointer positions should go through the point lookup as well, since the expected screen is the same for both.

The name of the monitor alone does not prove the "exactly one screen" promise. containing returns the first screen that holds the point, so two screens that both claimed an edge would still produce one plausible name. I therefore count the screens whose geometry holds the point according to contains, and report that count next to the name. The expected count is 1 where the table names a monitor and 0 where it says "none".

Take the point (800, 500), which lies just past the bottom right corner of Top. At present it is not asked about. With the new table the child should report "point 800 500 Right 1", because x = 800 is Right's left edge and y = 500 is well within Right's height. If contains counted right and bottom edges as inside, Top and Bottom would claim the point too. The count would then be 3, and the comparison would fail even if the name happened to be correct.

The second weakness is the ID check. It only compares whether outputlessMonitorBit is set with whether the monitor is something other than Top. The platform header is more precise: a monitor without outputs gets its name atom with that bit set. Suppose Bottom's name atom is 300. The correct ID is then 0x80000000 | 300, which is 2147483948. An implementation that returned 0x80000001 for Bottom and 0x80000002 for Right would pass the bit check, and it would also pass the distinctness check that follows.

To pin the value down, the child asks the server for the atom of each screen's name and adds it to the screen line. The parent then expects the ID of an outputless monitor to equal outputlessMonitorBit combined with that atom. Calling x11DisplayID from the test would be the wrong approach, because the test would probably be comparing the rule with itself. xcb_intern_atom is a core request, so the answer comes from the server independently.

I make that request with only_if_exists set. The monitor's name must already be an atom, since RandR names monitors by atom, and the test should not create one by asking. A missing atom comes back as XCB_ATOM_NONE, so the parent first expects a non-zero atom for each screen. Without that expectation, an ID consisting of the bare bit could match a missing atom. xcb allocates the reply, so the helper has to free it, and std::free accepts the null pointer that a failed request returns.

For Top I leave the check as it is: the bit must be clear. Comparing its ID with the actual output ID would need a RandR request in this test, and with it probably a direct dependency on the xcb randr library that I would have to check in the build. The gap I care about is the value behind the bit, and the core protocol is enough to close it for Bottom and Right.

The third case is removal. ScreenLookup documents that installing none removes the source, and that screens without a source have no ID. The child keeps the ID it first read for each screen, calls setDisplayIdentifying(nullptr), and asks again in both directions. Each screen should report "none" for its ID, and looking up its former ID should also find "none". An answer that outlived the identifier would show up in one of those two fields. This has to be the last report, because every ID lookup before it needs the identifier, including the one for the unknown ID.

All of this fits in the existing child run. A separate test would need another server with the same monitors and a second child process, only to ask more questions about the same layout. The report format already allows more kinds of line, because the parent selects lines by their first word and field count. The screen line grows from five fields to six, so the parser's condition has to change with it, and so does the comment that describes the map's contents.

Two small changes follow from the reuse. The Probe member called pointer no longer describes its role once some probes never move the pointer, so it becomes point. Both warpPointer and the atom request need the toolkit's connection, so a small function now provides it. The warp still goes through the same connection, which its comment requires so that the next pointer query sees the move.

The expected lists come from the tables, so a place is written down once with its monitor. Pointer lines keep their present comparison as coordinates plus name, and point lines use the same text followed by the count. The added table should cover the pixels around the meeting point of the three monitors, Bottom's last pixel, both sides of Right's lower left corner, and one point beyond each side of the root. A wrong comparison on any of these edges then shows as a differing line with its coordinates in the failure message.

@@ -11,7 +11,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 // Screen lookup on an X server with three monitors. The layout needs a server of
@@ -34,10 +36,11 @@
 constexpr char probeVariable[] = "SCRYLINE_SCREEN_LOOKUP_PROBE";
 
 struct Probe {
-    QPoint pointer;
+    QPoint point;
     const char *expected; // monitor name, or "none"
 };
 
+// Where the pointer is moved to; each place is looked up as a plain point too.
 const Probe probes[] = {
     {{800, 250}, "Right"}, // shared vertical edge: the right-hand screen
     {{799, 250}, "Top"},
@@ -50,6 +53,21 @@
     {{1599, 999}, "none"},
 };
 
+// Looked up as plain points only: corners, and places the pointer cannot reach.
+const Probe pointsOnly[] = {
+    {{799, 499}, "Top"}, // the four pixels where the three monitors meet
+    {{800, 499}, "Right"},
+    {{799, 500}, "Bottom"},
+    {{800, 500}, "Right"},
+    {{799, 999}, "Bottom"},
+    {{800, 899}, "Right"},
+    {{800, 900}, "none"}, // below Right, and past Bottom's right edge
+    {{-1, 250}, "none"},  // beyond each side of the root
+    {{400, -1}, "none"},
+    {{1600, 250}, "none"},
+    {{400, 1000}, "none"},
+};
+
 QString nameOf(const QScreen *screen)
 {
     return screen ? screen->name() : QStringLiteral("none");
@@ -58,14 +76,40 @@
 QString idText(std::optional<quint32> id)
 {
     return id ? QString::number(*id) : QStringLiteral("none");
+}
+
+xcb_connection_t *toolkitConnection()
+{
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// The server's atom for `name`, or XCB_ATOM_NONE when it has none.
+xcb_atom_t atomOf(const QString &name)
+{
+    xcb_connection_t *connection = toolkitConnection();
+    const QByteArray text = name.toUtf8();
+    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 1, quint16(text.size()), text.constData());
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// Reports the screen found at `point`, and how many screens hold it.
+void reportPoint(QPoint point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto holders = std::count_if(screens.begin(), screens.end(),
+        [point](const QScreen *screen) { return ScreenLookup::contains(screen->geometry(), point); });
+    std::printf("point %d %d %s %d\n", point.x(), point.y(),
+        qPrintable(nameOf(ScreenLookup::containing(point))), int(holders));
 }
 
 // Moves the pointer on the toolkit's own connection, so that the next pointer query
 // on it sees the move.
 void warpPointer(QPoint to)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11->connection();
+    xcb_connection_t *connection = toolkitConnection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_warp_pointer(connection, XCB_NONE, root, 0, 0, 0, 0, qint16(to.x()), qint16(to.y()));
     xcb_flush(connection);
@@ -76,18 +120,29 @@
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     ScreenLookup::setDisplayIdentifying(std::make_shared<X11DisplayIdentifier>());
+    std::map<const QScreen *, std::optional<quint32>> ids;
     for (QScreen *screen : QGuiApplication::screens()) {
         const std::optional<quint32> id = ScreenLookup::displayID(screen);
-        std::printf("screen %s %s %s %s\n", qPrintable(screen->name()), qPrintable(idText(id)),
+        ids[screen] = id;
+        std::printf("screen %s %s %s %s %u\n", qPrintable(screen->name()), qPrintable(idText(id)),
             qPrintable(idText(ScreenLookup::displayID(screen))),
-            qPrintable(nameOf(id ? ScreenLookup::withDisplayID(*id) : nullptr)));
+            qPrintable(nameOf(id ? ScreenLookup::withDisplayID(*id) : nullptr)), atomOf(screen->name()));
     }
     for (const Probe &probe : probes) {
-        warpPointer(probe.pointer);
+        warpPointer(probe.point);
         const QPoint at = QCursor::pos();
         std::printf("pointer %d %d %s\n", at.x(), at.y(), qPrintable(nameOf(ScreenLookup::containingMouse())));
-    }
+        reportPoint(probe.point);
+    }
+    for (const Probe &probe : pointsOnly)
+        reportPoint(probe.point);
     std::printf("unknown %s\n", qPrintable(nameOf(ScreenLookup::withDisplayID(0x7ffffff0u))));
+    // Last, since no screen has an ID from here on.
+    ScreenLookup::setDisplayIdentifying(nullptr);
+    for (const auto &[screen, id] : ids) {
+        std::printf("removed %s %s %s\n", qPrintable(screen->name()), qPrintable(idText(ScreenLookup::displayID(screen))),
+            qPrintable(nameOf(id ? ScreenLookup::withDisplayID(*id) : nullptr)));
+    }
     std::fflush(stdout);
 }
 
@@ -108,13 +163,20 @@
     ASSERT_EQ(probe.exitCode, 0) << probe.transcript();
     const QString &output = probe.output;
 
-    std::map<QString, QStringList> screens; // name → id, id again, screen found by id
+    const QString none = QStringLiteral("none");
+    std::map<QString, QStringList> screens; // name → id, id again, screen found by id, name atom
+    std::map<QString, QStringList> removed; // name → id, screen found by its former id
     QStringList pointers;
+    QStringList points;
     QString unknown;
     for (const QString &line : output.split(u'\n')) {
         const QStringList fields = line.split(u' ');
-        if (fields.size() == 5 && fields[0] == QStringLiteral("screen"))
+        if (fields.size() == 6 && fields[0] == QStringLiteral("screen"))
             screens[fields[1]] = fields.mid(2);
+        else if (fields.size() == 4 && fields[0] == QStringLiteral("removed"))
+            removed[fields[1]] = fields.mid(2);
+        else if (fields.size() == 5 && fields[0] == QStringLiteral("point"))
+            points << fields.mid(1).join(u' ');
         else if (fields.size() == 4 && fields[0] == QStringLiteral("pointer"))
             pointers << fields.mid(1).join(u' ');
         else if (fields.size() == 2 && fields[0] == QStringLiteral("unknown"))
@@ -132,13 +194,32 @@
         EXPECT_EQ(found[2], name) << "found again by its ID";
         // The monitor with an output is named by it; the others by their own bit.
         EXPECT_EQ((id & outputlessMonitorBit) != 0, name != QStringLiteral("Top"));
+        const quint32 atom = found[3].toUInt();
+        EXPECT_NE(atom, 0u) << "the server knows the monitor's name";
+        if (name != QStringLiteral("Top")) {
+            EXPECT_EQ(id, outputlessMonitorBit | atom) << "made of the monitor's name atom";
+        }
+        EXPECT_EQ(removed[name], QStringList({none, none})) << "no ID without an identifier";
         owners[id] = name;
     }
     EXPECT_EQ(owners.size(), 3u) << "IDs are distinct";
 
+    const auto answer = [](const Probe &p) {
+        return QStringLiteral("%1 %2 %3").arg(p.point.x()).arg(p.point.y()).arg(QString::fromLatin1(p.expected));
+    };
     QStringList expected;
-    for (const Probe &p : probes)
-        expected << QStringLiteral("%1 %2 %3").arg(p.pointer.x()).arg(p.pointer.y()).arg(QString::fromLatin1(p.expected));
+    QStringList expectedPoints; // the same, and the number of screens that hold the point
+    const auto expectPoint = [&](const Probe &p) {
+        const int holders = QString::fromLatin1(p.expected) == none ? 0 : 1;
+        expectedPoints << QStringLiteral("%1 %2").arg(answer(p)).arg(holders);
+    };
+    for (const Probe &p : probes) {
+        expected << answer(p);
+        expectPoint(p);
+    }
+    for (const Probe &p : pointsOnly)
+        expectPoint(p);
     EXPECT_EQ(pointers, expected);
+    EXPECT_EQ(points, expectedPoints);
     EXPECT_EQ(unknown, QStringLiteral("none"));
 }
